Video memory's change notes do not always match what happened. After a resize, scrolls recorded for the old grid are still reported, and they can name rows that the new grid lacks. Writing a repeated cell notes a change for every single cell, so filling a screen costs far more bookkeeping than the rows it touches. A teletype line feed at the bottom counts a mere read as a change. Resizing should forget old scrolls as assignment does, a repeated write should be noted once per row, and reading should note nothing. Displayed contents and changed spans must stay as they are.

The change notes exist so that a display can bring its picture up to date in proportion to what changed. Three operations fall short of that: resize leaves stale notes, write_repeated makes far too many, and the line feed in teletype makes one for a read. I want to fix all three by giving each kind of bulk change one place where it is noted, not by patching each caller separately.

Resize is the only one of the three that can mislead a watcher. The assignment operator sets scroll_count_ to 0, with a comment saying that the kept scrolls moved the old contents and say nothing about the new ones. That holds just as well for resize, which blanks every cell through cells_.assign, yet resize sizes row_stamps_ and spans_, calls touch_all and leaves scroll_count_ alone. Take an 80-column grid of 50 rows that scrolls all its rows up by one line, and is then resized to 25 rows. Today scroll_count() is still 1 and scroll(0) reports bottom 49, a row that the grid no longer has.

The smallest repair would be to copy the reset into resize. I prefer to move the shared part into touch_all, because assignment and resize both do the same thing by hand: size the two per-row vectors, then mark everything as changed. The reset was missed precisely because that sequence exists twice. With touch_all sizing row_stamps_, assigning full-width spans and clearing scroll_count_, neither caller has anything left to forget. In the example above, scroll_count() then gives 0 after the resize.

The stamps must keep their meaning through this. touch_all still hands each row its own ++last_stamp, in row order, so every row is newer than anything handed out before. Calling resize on row_stamps_ keeps old values for a moment, but the loop right after it overwrites every element. The spans come out as {0, width_} for each row and changed_rows_ as {0, rows_}, exactly as now.

A watcher that remembers a scroll count will see the count fall back to 0 after a resize. Assignment already does that today, so a watcher has to cope with a falling count anyway. The terminal renderer probably redraws everything when the size changes, but it still has to be checked that it does not subtract its remembered count from a smaller one.

write_repeated is the costly one. It walks the linear index and calls touch for each cell, with a division and a remainder each time, and touch takes a new stamp and widens two spans. Filling 80 by 25 cells therefore uses 2000 stamps, although only 25 rows change. VideoMemory already has change_run for this: it notes a stretch of one row as a single change and returns a pointer to write through. So I split the request into one run per row, and each run is filled by a small file-local helper, fill_run.

The splitting has to keep the linear behaviour that the comment promises. At width 80, four cells from row 1, column 78 start at index 158. Today the loop touches indices 158 to 161, which takes four stamps and leaves the spans {78, 80} on row 1 and {0, 2} on row 2, if both were empty before. The new loop computes end as 162, fills columns 78 and 79 of row 1, continues at index 160 and fills columns 0 and 1 of row 2. The cells and spans are identical, but only two stamps are used.

The stopping rule also needs care. From row 24, column 78 of an 80 by 25 grid, the index is 1998 and the grid has 2000 cells, so a count of 4 is cut to 2, as today. A count of 0, or a start past the last cell, puts end at or before first, so the loop body does not run. This matters because change_run touches its first column even for an empty range, so fill_run must never get an empty run. Taking the minimum before adding to first also keeps a huge count from overflowing the sum.

scroll_up has the same fill inside its row loop, chosen by a test on every row. I split it into rows that receive cells from below and rows that are blanked, so that the blanking goes through fill_run as well. For a window from row 1 to row 3 scrolled by 2 lines, first_blank is 2: row 1 takes the cells of row 3, and rows 2 and 3 become blanks. When lines is 0 or at least the height, first_blank is top, so no row is copied and the whole window is blanked, which is still not recorded as a scroll.

Two orderings in scroll_up must survive. Copying goes downwards through the rows, so each source row is read before it is overwritten. The bottom row is also still touched last, because the blanked rows come after the copied ones and there is always at least one of them. The recorded stamp therefore still equals the bottom row's, as the comment there says. I considered one block copy for whole-width windows, but it would need a second path beside the narrow one for little gain.

In teletype, the line feed at the bottom reads the bottom-left attribute through the writable at, which counts as a change of that cell. The scroll that follows touches every row anyway, so nothing shown goes wrong today, but the note is false and a stamp is wasted. std::as_const selects the const overload, which only reads, and this needs the utility header. The attribute is still copied before scroll_up runs, since the scroll overwrites that cell.

Callers that compare stamps by order get the same answers, but anyone counting how far stamp() advances during a repeated write would see a smaller number. The header promises only that stamps grow with every change, so I accept that. Tests should pin scroll_count() at 0 after a scroll and a resize, and a repeated write across a row end advancing stamp() by 2 with unchanged spans. They should also cover a repeated write cut off at the last cell, a count of 0 leaving stamp() alone, and a partial scroll whose stamp matches its bottom row.

@@ -7,10 +7,21 @@
 #include "platform/video_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace quentora {
+
+namespace {
+
+// Fills the columns [first, end) of a row with one cell, noted as a single change. The run must
+// not be empty: change_run notes its first column in any case.
+void fill_run(VideoMemory& video, int row, int first, int end, Cell cell) {
+    std::fill_n(video.change_run(row, first, end), end - first, cell);
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory(int width, int rows)
     : width_(width), rows_(rows), cells_(width * rows), row_stamps_(rows), spans_(rows) {
@@ -27,20 +38,19 @@
     width_ = other.width_;
     rows_ = other.rows_;
     cells_ = other.cells_;
-    row_stamps_.assign(rows_, 0);
-    spans_.assign(rows_, Span{});
-    // The kept scrolls moved the old contents and say nothing about the new ones.
-    scroll_count_ = 0;
     touch_all();
     return *this;
 }
 
+// Starts the notes over for a grid whose contents were replaced as a whole, perhaps in another
+// size: every row counts as changed over its full width.
 void VideoMemory::touch_all() {
-    for (int row = 0; row < rows_; ++row) {
-        row_stamps_[row] = ++last_stamp;
-        spans_[row] = {0, width_};
-    }
+    row_stamps_.resize(rows_);
+    for (std::uint64_t& latest : row_stamps_) latest = ++last_stamp;
+    spans_.assign(rows_, Span{0, width_});
     changed_rows_ = {0, rows_};
+    // The kept scrolls moved the old contents and say nothing about the new ones.
+    scroll_count_ = 0;
 }
 
 void VideoMemory::restart_spans() {
@@ -54,36 +64,41 @@
     width_ = width;
     rows_ = rows;
     cells_.assign(width * rows, Cell{});
-    row_stamps_.assign(rows, 0);
-    spans_.assign(rows, Span{});
     touch_all();
 }
 
 void VideoMemory::scroll_up(const Window& w, int lines, std::uint8_t attr) {
     const int top = w.top, bottom = std::min<int>(w.bottom, rows_ - 1);
-    const int left = w.left, right = std::min<int>(w.right, width_ - 1);
-    if (top > bottom || left > right) return;
+    const int left = w.left, end = std::min<int>(w.right + 1, width_);
+    if (top > bottom || left >= end) return;
     const int height = bottom - top + 1;
-    if (lines == 0 || lines >= height) lines = height;
-    const int width = right - left + 1;
-    for (int row = top; row <= bottom; ++row) {
-        Cell* cells = change_run(row, left, right + 1);
-        const int from = row + lines;
-        if (from <= bottom) std::copy_n(&cells_[index(from, left)], width, cells);
-        else std::fill_n(cells, width, Cell{' ', attr});
+    const bool blanks_all = lines == 0 || lines >= height;
+    // The rows above first_blank take the cells from `lines` rows below them.
+    const int first_blank = blanks_all ? top : bottom + 1 - lines;
+    for (int row = top; row < first_blank; ++row) {
+        std::copy_n(row_cells(row + lines) + left, end - left, change_run(row, left, end));
     }
-    if (left != 0 || right != width_ - 1 || lines == height) return;
+    for (int row = first_blank; row <= bottom; ++row) {
+        fill_run(*this, row, left, end, Cell{' ', attr});
+    }
+    if (left != 0 || end != width_ || blanks_all) return;
     // Stamped after the rows were touched, so the stamp equals the bottom row's. The fifth scroll
     // overwrites slot 0.
     scrolls_[scroll_count_++ % kept_scrolls] = RowScroll{last_stamp, top, bottom, lines, attr};
 }
 
 // Runs on the linear index: at width 80, four cells from column 78 fill 78 and 79, then columns 0
-// and 1 of the next row. Stops at the grid's last cell, whatever is left of count.
+// and 1 of the next row. Stops at the grid's last cell, whatever is left of count. The cells that
+// fall on one row are filled and noted together.
 void VideoMemory::write_repeated(int row, int col, Cell cell, int count) {
-    for (int i = index(row, col); count > 0 && i < static_cast<int>(cells_.size()); ++i, --count) {
-        cells_[i] = cell;
-        touch(i / width_, i % width_);
+    const int first = index(row, col);
+    const int end = first + std::min(count, static_cast<int>(cells_.size()) - first);
+    for (int next = first; next < end;) {
+        const int run_row = next / width_;
+        const int row_start = index(run_row, 0);
+        const int run_end = std::min(end, row_start + width_);
+        fill_run(*this, run_row, next - row_start, run_end - row_start, cell);
+        next = run_end;
     }
 }
 
@@ -92,11 +107,12 @@
         if (cursor.row + 1 < video.rows()) {
             ++cursor.row;
         } else {
-            // Copied before the scroll, which overwrites this cell.
-            const Cell bottom_left = video.at(cursor.row, 0);
+            // Copied before the scroll, which overwrites this cell. Read through the const at,
+            // as the writable one would count as a change.
+            const std::uint8_t attr = std::as_const(video).at(cursor.row, 0).attr;
             video.scroll_up(Window{0, 0, static_cast<std::uint8_t>(video.rows() - 1),
                                    static_cast<std::uint8_t>(video.width() - 1)},
-                            1, bottom_left.attr);
+                            1, attr);
         }
     };
     switch (byte) {
